The test for UTF-8 texts cut to a buffer can miss mistakes at the buffer's end. The sheet name goes into an array that is already zeroed, so a missing terminator passes, and only one size is tried. The cell text is read as a C string even if no terminator was stored. Both checks should require a terminator inside the given size and untouched bytes just behind it, and the sheet name should be tried at several sizes.

The cut checks hand a small buffer to XM_Read and to XM_GetSheetName and compare what comes back. For the sheet name the buffer is `char name[4] = {}`, so every byte is zero before the call. If XM_GetSheetName stores the letter a and forgets the terminator, `std::string(name)` still yields "a" and the check passes. The header promises texts cut to the buffer size minus one and zero-terminated, and this check cannot see the second half of that promise broken.

The cell text has the opposite problem. Its vector is filled with '#' and is exactly `c.size` bytes long, so a missing terminator is not hidden, but `std::string(text.data())` then runs past the end of the vector. With size 2 and a stored x, the buffer holds "x#" and the comparison depends on whatever memory follows. Neither check looks at the bytes behind the size it passed, so a call that stores a correct cut text and also writes beyond the buffer goes unnoticed.

Both calls need the same treatment, so I put it in one helper, `cutText`. It takes the size and a callable that does the reading, makes a '#'-filled string 16 bytes longer than that size, and passes its data pointer on. Afterwards it expects the 16 extra bytes to be '#' still, and looks for the first zero. The text is returned only if that zero lies within the size; otherwise the result is "(not terminated)", which matches no expected text. Merely filling `name` with '#' would expose the missing terminator, but it would bring the unbounded read to the sheet name as well. I leave the return codes of both calls unchecked, as they are now, because the header does not say outright what a shortened text returns.

The faulty sheet-name call from above shows the difference. With size 4 and only a stored, the present lines compare "a" with "a" and pass, whereas the new lines find no zero in the first 4 bytes and report "(not terminated)". A correct call stores a and a zero, the helper returns "a", and the check passes as before. For the cell text, size 7 still expects "xé": x takes one byte, é two and the emoji four, so the whole text needs 8 bytes with its terminator.

The sheet name should also be pinned on both sides of each boundary, as the cell text already is. In "a😀b" the emoji occupies bytes 2 to 5. Sizes 2, 4 and 5 therefore all give "a", and size 5 is the sharpest of them because it has room for all but one byte of the emoji. Size 6 gives "a😀", and size 7 is the first that holds the whole name. The five cell sizes and their expected texts stay as they are, and each sheet-name failure now names the buffer size too.

@@ -52,6 +52,19 @@
     if (XM_Read(h, sheet, col, row, &kind, &value, text.data(), static_cast<int>(text.size())) != 0 || kind != 1)
         return "(not text)";
     return text.data();
+}
+
+// The text that read stores in a buffer of size bytes. Its zero must lie inside
+// the buffer, and the bytes behind the buffer must stay as they were.
+template <typename Read>
+std::string cutText(int size, Read read) {
+    const size_t given = static_cast<size_t>(size);
+    const std::string behind(16, '#');
+    std::string buffer = std::string(given, '#') + behind;
+    read(buffer.data());
+    EXPECT_EQ(buffer.substr(given), behind) << "written past a buffer of " << size;
+    const size_t zero = buffer.find('\0');
+    return zero < given ? buffer.substr(0, zero) : "(not terminated)";
 }
 
 const std::vector<std::string> kTexts = {
@@ -258,15 +271,17 @@
         std::string text;
     };
     for (const Case& c : std::vector<Case>{{2, "x"}, {3, "x"}, {4, "xé"}, {7, "xé"}, {8, "xé😀"}}) {
-        std::vector<char> text(static_cast<size_t>(c.size), '#');
-        int kind = -1;
-        double value = 0;
-        XM_Read(book.h, 0, 0, 0, &kind, &value, text.data(), c.size);
-        EXPECT_EQ(std::string(text.data()), c.text) << "buffer of " << c.size;
-    }
-    char name[4] = {};
-    XM_GetSheetName(book.h, 0, name, sizeof name);
-    EXPECT_EQ(std::string(name), "a");
+        const std::string text = cutText(c.size, [&](char* buffer) {
+            int kind = -1;
+            double value = 0;
+            XM_Read(book.h, 0, 0, 0, &kind, &value, buffer, c.size);
+        });
+        EXPECT_EQ(text, c.text) << "buffer of " << c.size;
+    }
+    for (const Case& c : std::vector<Case>{{2, "a"}, {4, "a"}, {5, "a"}, {6, "a😀"}, {7, "a😀b"}}) {
+        const std::string name = cutText(c.size, [&](char* buffer) { XM_GetSheetName(book.h, 0, buffer, c.size); });
+        EXPECT_EQ(name, c.text) << "sheet name, buffer of " << c.size;
+    }
 }
 
 TEST(TextEncoding, SwitchIsCheckedAndRefusedWhileBooksAreOpen) {
